When the trainer crashes, for example with a segmentation fault or an abort, the launcher goes straight back to the menu, so the user cannot tell a crash from a normal exit. When the shell cannot find or run `zelvora2`, the prompt gives only the bare status, 127 or 126, which means little to most people.

On the terminal, a crash should hold the screen until Enter and be named as a crash. Statuses 126 and 127 should come with a plain hint about what to check. Other failures keep today's text, and Ctrl-C still returns to the menu at once.

`EndedWithFailure` decides whether the user gets to read anything, and it accepts only a status that is nonzero and below 128. `RunChild` reports a child killed by a signal as 128 plus the signal's number, so every death by signal lands outside that range. For Ctrl-C this is right, because the user already knows why the trainer ended. A segmentation fault or a failed assertion falls into the same group, though, and there the user has asked for nothing. The menu is drawn again at once and covers whatever was on the terminal.

The second weakness is the prompt text. It is built from the number alone, so a missing trainer reads "zelvora2 ended with status 127. Press Enter to return to the menu." The command runs through `/bin/sh`, and by shell convention 127 means that the command was not found, while 126 means that it was found but could not be executed. The shell probably prints a line of its own above the prompt, but that line does not say where the launcher expects the trainer to be.

I replace the yes-or-no test with a function that returns the sentence for a given status, or an empty string when the menu may come back at once. `RunTrainer` then asks one question instead of deciding first and describing later, and `WaitForEnterOnTerminal` takes the finished text and only has to show it and wait. If I kept the boolean and added a second function for the wording, the same status ranges would be written down twice and could drift apart.

The obvious shortcut is to drop the upper bound and prompt for every nonzero status. That would make Ctrl-C, status 130, stop at a prompt, which the present comment deliberately avoids, and it would do the same for a SIGTERM sent from elsewhere. So I name the crash signals explicitly: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. I compare against the macros and not against literal numbers, because SIGBUS does not have the same number on every system. Any other signal still returns to the menu without a word.

Take a trainer that dies of SIGSEGV, which is 11 on Linux, so `exitStatus` is 139. Today 139 fails the `< 128` test and nothing is shown. With the new code the terminal shows "zelvora2 crashed (segmentation fault). Press Enter to return to the menu." and waits. With status 127 the user gets a line saying that zelvora2 or a file it needs was not found, and where it is looked for, followed by the same sentence as before. Status 1 produces exactly the present bytes.

The 127 hint needs careful wording. A dynamically linked program whose library is missing also ends with 127, even though the executable itself is in place. A flat claim that `zelvora2` is missing would then send the user looking for the wrong thing, so the text says "or a file it needs to start". A trainer could in principle return 126 or 127 for reasons of its own, so I put the hint before the status sentence and keep the number, which stays available to anyone who needs it.

Crashes also put the wait loop in a new position. It returns on '\n', on the assumption that the terminal is cooked again. The host's crash handling is meant to restore the terminal, but a process that dies badly may not manage it. In raw mode Enter typically arrives as '\r', and the present loop would read it, discard it and keep waiting, so the prompt would seem dead. Accepting '\r' as well closes that trap. On a cooked terminal Enter is normally translated to '\n' before it is read, so ordinary use does not change.

The early returns in `WaitForEnterOnTerminal` stay as they are, so a launcher whose `ZELVORA_PRESENTER` is "window" still writes no prompt. A child that could not be started is also treated as before: the notice is only asked for when `result.started` is true, and the `ProgramEnd` with the start error still follows `ResumeAfterChild`. The comment at the top of the file has to mention crashes and the hints, and the comment on the loop can no longer promise a cooked terminal.

A test on a pseudo-terminal should use a stand-in `zelvora2` that kills itself with SIGSEGV, and check that the prompt names the crash and that the menu returns only after Enter. Further cases should cover statuses 126 and 127 with their hints, status 1 with its unchanged text, and SIGINT and status 0 with no prompt at all. One more should leave the terminal raw before crashing and send '\r', since that is the case most easily broken later.

@@ -7,10 +7,13 @@
 // unless the launcher lives there: a file named zelvora2 among downloaded
 // lists must not be run.
 //
-// When the trainer ends with a failure, what it wrote about it stays on the
-// terminal until the user presses Enter; otherwise the menu, drawn again at
-// once, would cover the reason before anyone could read it.
+// When the trainer ends with a failure or crashes, what it wrote about it
+// stays on the terminal until the user presses Enter; otherwise the menu,
+// drawn again at once, would cover the reason before anyone could read it.
+// The prompt names a crash, and says what to check when the trainer could
+// not be found or could not be run.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,10 +29,38 @@
 namespace zel {
 namespace {
 
-// Ended on its own with a failure, not by Ctrl-C or another signal.
-bool EndedWithFailure(int exitStatus) { return exitStatus != 0 && exitStatus < 128; }
+// The crash that a status of 128 + signal stands for; empty for any other
+// status, Ctrl-C and the signals that ask a program to end among them.
+std::string_view CrashName(int exitStatus) {
+  switch (exitStatus - 128) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGABRT: return "abort";
+    case SIGFPE: return "arithmetic fault";
+    case SIGILL: return "illegal instruction";
+    default: return {};
+  }
+}
 
-void WaitForEnterOnTerminal(int exitStatus) {
+// What the user is told about the trainer's end; empty when there is nothing
+// to tell and the menu may come back at once.
+std::string EndNotice(int exitStatus) {
+  const std::string_view crash = CrashName(exitStatus);
+  if (!crash.empty()) return "zelvora2 crashed (" + std::string(crash) + ").";
+  if (exitStatus == 0 || exitStatus >= 128) return {};
+  std::string hint;
+  // The command interpreter's own statuses. A program that lacks a shared
+  // library ends with 127 too, so the hint does not blame the program alone.
+  if (exitStatus == 126) {
+    hint = "zelvora2 was found but could not be run. Check its execute permission.\n";
+  } else if (exitStatus == 127) {
+    hint = "zelvora2, or a file it needs to start, was not found.\n"
+           "It is looked for beside the launcher, then along the PATH.\n";
+  }
+  return hint + "zelvora2 ended with status " + std::to_string(exitStatus) + ".";
+}
+
+void WaitForEnterOnTerminal(const std::string& notice) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   // In a window the trainer had a window of its own; the terminal, if any,
   // is not where the user looks.
@@ -37,11 +68,11 @@
   if (presenter && std::string_view(presenter) == "window") return;
   // Keys pressed while the trainer ended are not an answer to this prompt.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  const std::string prompt = "\nzelvora2 ended with status " + std::to_string(exitStatus) +
-                             ". Press Enter to return to the menu.";
+  const std::string prompt = "\n" + notice + " Press Enter to return to the menu.";
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, prompt.data(), prompt.size());
-  // The terminal is cooked again: a line comes at once. An ending signal
-  // ends the launcher here as anywhere else.
+  // The terminal is normally cooked again: a line comes at once. A trainer
+  // that crashed may have left it raw, and Enter is then '\r'. An ending
+  // signal ends the launcher here as anywhere else.
   for (;;) {
     EndIfSignalled();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
@@ -50,7 +81,7 @@
     if (count == 2 && fds[1].revents != 0) DrainSignalWake();
     if (fds[0].revents == 0) continue;
     char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') return;
+    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n' || c == '\r') return;
   }
 }
 
@@ -66,8 +97,9 @@
   Presenter& presenter = l.console.presenter();
   presenter.SuspendForChild();
   const ChildResult result = RunChild(run);
-  if (result.started && EndedWithFailure(result.exitStatus)) {
-    WaitForEnterOnTerminal(result.exitStatus);
+  if (result.started) {
+    const std::string notice = EndNotice(result.exitStatus);
+    if (!notice.empty()) WaitForEnterOnTerminal(notice);
   }
   presenter.ResumeAfterChild();
   if (!result.started) {
